The help search has no way to ask for words that stand together. Quotation marks in a query are treated as part of the neighbouring words, so "open file" in quotes looks for a literal quotation mark and usually finds nothing. Text in quotation marks should be searched as a phrase: the same words, whole and in that order. A missing closing mark means that the phrase runs to the end of the query. Quotation marks themselves are no longer searched for. Blanks, tabs and line breaks between words should count alike in pages, titles and queries. Unquoted words still match beginnings of words.

The query is lowered, split at blanks into `wanted`, and each piece is looked up on its own by `beginnings`. A page is kept when every piece begins a word somewhere in the text or the title. That suits loose queries, but it says nothing about where the words stand relative to each other. For a query such as open file, a page that mentions "open" at the top and "file" at the bottom passes just like a page about the Open File command.

Quotation marks are the usual way to ask for more, and here they make matters worse. The query "open file", typed with its marks, splits into `"open` and `file"`, each with one mark attached. `plain` decodes `&quot;`, so such pieces can match text that really contains quotation marks, but ordinary prose fails on the first piece and the page is dropped.

Handling the marks in the query is only half of the work, because the stored text is not ready for phrases. `plain` puts a space where each tag ended and keeps the line breaks of the HTML. The body `<p>Press <b>Open</b> File to load.</p>` therefore becomes text with two spaces between "open" and "file", and a search for "open file" with one space misses it. Passing the stored text through `simplified()` turns every run of whitespace into one space. I do the same to the lowered title and to the query. The displayed title in `Page` remains the trimmed one, so what the user reads in the results does not change.

Take that body with the title "Open File". Today the query "open file" in marks gives no hit, because `"open` is in neither the text nor the title. With the new lines the text is `press open file to load.`, and the single term `open file` is found once in it and once in the title. The title also equals `whole`, so the weight is 10000 for the whole title, 1000 for the title match and 1 for the text, which makes 11001.

I represent the query as a list of `Term` values, each with its text and an `exact` flag. Splitting the query at the quotation mark makes the parts alternate between outside and inside, so `terms` only has to flip a flag. An unclosed mark needs no special case, because the last part is then simply a quoted one and runs to the end of the query. A pair of marks with nothing between them adds no term, and if no term is left at all, `find` returns no hits, as it does for a blank query. Another option is to keep a `QStringList` and recognise a phrase by the space in it, but then a single quoted word could not be told apart from a plain one, and "file" in marks should not find "files".

Whole words need a check at both ends of the match. I do not reuse the rule for plain words, which only asks that no letter or digit stands before the match. In the help of a development environment people probably quote things like `::` or `main(`, and these stand directly against letters. So a quoted match is refused only where its edge has a letter or digit on both sides, which is what `splits` tests. With this, "open file" in marks is refused in `open files`, because the match ends between "e" and "s", while `::` in marks is found in `std::string`. Plain words keep their present rule exactly.

The step after a refused match also matters. The present loop always moves on by the length of the word. For the phrase "to to" in `into to to`, the first match starts at index 2, inside "into", and is refused. A step of five characters would jump past the good match at index 5. After a refused quoted match the search therefore moves on by one character. Plain words still move by their full length, so their counts stay as they are.

The scoring scheme stays: one title bonus per term and at most 100 for its count in the text. `whole` is still built before duplicates are dropped, now from the texts of the terms, so it holds no quotation marks and a quoted title can earn the whole-title bonus. Duplicates are compared by text and flag together, so a word typed both with and without marks counts as two terms, which seems reasonable since they ask for different things.

There are two side effects. A tab or line break in a query now separates words, where only a blank did before. A title with a line break or doubled blanks inside can now equal the query and so rank higher. One limit remains in the space that `plain` adds after tags: a phrase with punctuation directly after a closing tag will not match, because the stored text has a blank before that punctuation. Telling inline tags from block tags would be a separate piece of work.

Tests should pin down a phrase across a tag and across a line break, the refusal of `open files` for "open file" in marks, the same words in the wrong order, an unclosed mark, an empty pair of marks, and the `into to to` case. They should also check that an unquoted query still finds "files" for "file" and that a quoted title gets the whole-title weight. `Search` takes a `Collection`, which is opened from a compiled help file, so such tests probably need a small help file with pages made for these cases.

@@ -6,17 +6,36 @@
 namespace tarn::help {
 namespace {
 
-// Weights: 10000 when the whole title equals the query, 1000 per word found in the title, and at
-// most 100 per word for its count in the text. Any title hit therefore outranks any text count.
+// Weights: 10000 when the whole title equals the query, 1000 per term found in the title, and at
+// most 100 per term for its count in the text. Any title hit therefore outranks any text count.
 constexpr int WholeTitle = 10000, InTitle = 1000, MostTimes = 100;
 
-// How often a word of the text begins so.
-int beginnings(const QString& text, const QString& word) {
-    // Counts non-overlapping, case-sensitive occurrences that begin a word. Callers pass both
-    // strings in lower case.
+// One thing that a page must hold: a plain word, or what stood between quotation marks.
+struct Term {
+    QString text;  // in lower case, with single spaces
+    bool exact;    // quoted: whole words only, while a plain word may be the beginning of a longer one
+};
+
+bool operator==(const Term& a, const Term& b) { return a.exact == b.exact && a.text == b.text; }
+
+// Whether the position lies inside a word, between two letters or digits.
+bool splits(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isLetterOrNumber() && text[at].isLetterOrNumber();
+}
+
+// How often the text holds the term.
+int occurrences(const QString& text, const Term& term) {
+    // Counts non-overlapping, case-sensitive occurrences. Callers pass both in lower case and with
+    // single spaces.
+    const qsizetype size = term.text.size();
     int count = 0;
-    for (qsizetype at = 0; (at = text.indexOf(word, at)) >= 0; at += word.size())
-        count += at == 0 || !text[at - 1].isLetterOrNumber();
+    for (qsizetype at = 0; (at = text.indexOf(term.text, at)) >= 0;) {
+        const bool found = term.exact ? !splits(text, at) && !splits(text, at + size)
+                                      : at == 0 || !text[at - 1].isLetterOrNumber();
+        count += found;
+        // A phrase can begin again within a refused match, as "to to" does in "into to to".
+        at += found || !term.exact ? size : 1;
+    }
     return count;
 }
 
@@ -47,6 +66,22 @@
     return text.mid(begin + open.size(), end - begin - open.size());
 }
 
+// Takes a query apart. Splitting at the quotation marks makes the parts alternate between plain
+// words and phrases; a phrase without its closing mark runs to the end of the query.
+std::vector<Term> terms(const QString& query) {
+    std::vector<Term> found;
+    bool quoted = false;
+    for (const QString& part : query.split(u'"')) {
+        if (!quoted) {
+            for (const QString& word : part.split(u' ', Qt::SkipEmptyParts)) found.push_back({word, false});
+        } else if (const QString phrase = part.trimmed(); !phrase.isEmpty()) {
+            found.push_back({phrase, true});
+        }
+        quoted = !quoted;
+    }
+    return found;
+}
+
 }  // namespace
 
 void Search::read() {
@@ -54,9 +89,9 @@
         const QString html = QString::fromUtf8(collection_.text(url));
         const QString body = between(html, QStringLiteral("<body>"), QStringLiteral("</body>"));
         const QString title = plain(between(html, QStringLiteral("<title>"), QStringLiteral("</title>")));
-        // The title keeps its case for display, while the text is stored in lower case for
-        // matching.
-        pages_.push_back({url, title.trimmed(), plain(body).toLower()});
+        // The title keeps its case for display, while the text is stored for matching: in lower
+        // case, and with one space for each run of spaces and line breaks, so that phrases match.
+        pages_.push_back({url, title.trimmed(), plain(body).toLower().simplified()});
     }
 }
 
@@ -65,20 +100,25 @@
     // search.
     if (pages_.empty()) read();
     std::vector<Hit> hits;
-    QStringList wanted = words.toLower().split(u' ', Qt::SkipEmptyParts);
-    if (wanted.isEmpty()) return hits;
-    // whole is joined before duplicates are removed, so it is the query as typed, in lower case
-    // with single spaces, for the title comparison.
-    const QString whole = wanted.join(u' ');
-    wanted.removeDuplicates();
+    const std::vector<Term> typed = terms(words.toLower().simplified());
+    if (typed.empty()) return hits;
+    // whole takes in duplicates too, so it is the query as typed, in lower case with single spaces
+    // and without quotation marks, for the title comparison.
+    QString whole;
+    std::vector<Term> wanted;
+    for (const Term& term : typed) {
+        if (!whole.isEmpty()) whole += u' ';
+        whole += term.text;
+        if (std::find(wanted.begin(), wanted.end(), term) == wanted.end()) wanted.push_back(term);
+    }
     for (const Page& page : pages_) {
-        const QString title = page.title.toLower();
+        const QString title = page.title.toLower().simplified();
         Hit hit{page.url, page.title, title == whole ? WholeTitle : 0};
         bool all = true;
-        for (const QString& word : wanted) {
-            const int times = beginnings(page.text, word), titled = beginnings(title, word);
-            // Each word must begin a word somewhere in the text or the title. The first missing
-            // word drops the page.
+        for (const Term& term : wanted) {
+            const int times = occurrences(page.text, term), titled = occurrences(title, term);
+            // Each term must occur somewhere in the text or the title. The first missing term
+            // drops the page.
             all = times + titled > 0;
             if (!all) break;
             // For example, a word found 250 times in the text and once in the title adds 100 +
